When the host orders image plug-ins for a file, a plug-in that lists several patterns in one entry, such as "*.jpg;*.jpeg", counts as naming only the last of them. For "photo.jpg" it is sorted behind with the plug-ins that do not name the extension, although "jpg" is registered as one of its formats. A plug-in should go to the front when any pattern in its entries ends in the file's extension, ignoring ASCII case as today. The order among the plug-ins that name the extension, the order among the others, and the registration of formats should stay as they are.

CollectLoaders decides whether a plug-in claims a file by taking each string in Extensions(), finding its last dot with rfind, and comparing everything from that dot with the file's extension. That works when an entry holds a single pattern. However, an entry may hold several patterns separated by semicolons, and then the last dot of the entry belongs to the last pattern. The earlier patterns are never compared.

RegisterFormats treats the same strings differently. It walks each entry from the right, cuts it at every semicolon and registers an extension for each item. So the two functions disagree about what a plug-in handles: one entry can put both "jpeg" and "jpg" in the picture-format registry, while the ordering recognises "jpeg" alone. The file's own header comment promises that loaders naming the extension come first, and for such entries that is not true today.

Take a plug-in A with the entry "*.bmp", loaded before a plug-in B with the entry "*.jpg;*.jpeg". For "photo.jpg" the file's extension is ".jpg". The present code compares it with ".bmp" for A and ".jpeg" for B, so neither claims the file, both are appended, and the result is A, B. With the new code B's entry yields "*.jpeg" and then "*.jpg". The second one matches, so B is inserted at the front and the result is B, A. For "photo.jpeg" the result is B, A under both versions, because that pattern already stands last.

The order matters because the picture-reading code collects the image plug-ins for its file name through this function and probably tries them in the order it receives. A plug-in that does not name the extension can therefore be asked before one that does. The set of collected plug-ins does not change, since claiming a file only chooses between the front and the back of the list. What a caller can notice is a different order, and through it perhaps a different plug-in decoding a file that more than one of them supports.

The smallest fix would be a second splitting loop inside CollectLoaders. I prefer to move the splitting that RegisterFormats already does into a local helper, SplitPatterns, and call it from both places. The disagreement exists because only one of the two functions knows about the separator, and a single definition keeps them from drifting apart again. The comparison itself goes into ClaimsExtension, so the loop in CollectLoaders only has to pick an end of the list. Both helpers belong in the unnamed namespace, because they need nothing beyond the public Extensions() accessor and no other file has a use for them.

Sharing the splitter means RegisterFormats must get exactly the items it gets now, in the same sequence. The newest registry entry for an extension wins a lookup, so the right-to-left order is significant, and SplitPatterns keeps it. It also keeps the treatment of empty items. An entry "*.jpg;" still gives an empty item followed by "*.jpg", while ";*.jpg" gives only "*.jpg", because the loop ends once the remaining text is empty. Skipping empty items might be sensible, but it would change what is registered, and that is a separate question.

The two callers also look for different dots, and I leave that difference alone. RegisterFormats uses the first dot of an item, so "*.tar.gz" registers "tar.gz". The claim check uses the last dot, which suits FileExtension, because that function returns ".gz" for "backup.tar.gz". If the helper returned bare extensions instead of whole patterns, one of the callers would get the wrong text, so it returns the patterns as written.

I considered using MatchesMask to compare the file name with each pattern, since it already handles '*' and '?' and ignores ASCII case. That would widen the meaning of a claim: a plug-in with "*.*" would match any name containing a dot and jump ahead of plug-ins that name the extension explicitly. Keeping the SameTextAscii comparison from the last dot limits the change to the patterns that are overlooked today.

The remaining edge cases are small. A file without an extension is still claimed by no plug-in, because ClaimsExtension returns false for an empty ext before it looks at any entry. A pattern without a dot, including an empty one, is passed over. An entry such as "*.jpg;*" now claims ".jpg", whereas today the compared text is ".jpg;*". A plug-in that matches through several patterns is still inserted once, since the helper returns at the first match.

A test should pin the order for an entry with at least two patterns, asking once for the first extension and once for the last, with a plug-in loaded earlier that names neither. It should repeat the first case with an upper-case extension, and check that two claiming plug-ins still come out with the later-loaded one first. For RegisterFormats, recording the extensions passed to OnPictureRegister for "*.jpg;*.jpeg" should show "jpeg" and then "jpg", which guards the shared splitter. The comments on the file and on CollectLoaders also need to say that any pattern counts.

@@ -3,7 +3,8 @@
  * record with a parent, and a plug-in is made by asking its record to construct it. Opening loads
  * the module, checks the entry points its kind requires through a chain of CheckAPI overrides, and
  * reads its version, name and format pairs. The list registers picture formats for each image
- * plug-in on insertion and orders loaders for a file so those naming its extension come first.
+ * plug-in on insertion and orders loaders for a file so those naming its extension, in any of
+ * their patterns, come first.
  */
 #include "susie/SPIs.h"
 
@@ -40,6 +41,38 @@
             return false;
     }
     return true;
+}
+
+// Splits one entry of a plug-in's Extensions at ';' from the right, so "*.jpg;*.jpeg" gives
+// "*.jpeg" then "*.jpg". Empty patterns are kept, except the one before a leading ';'.
+std::vector<std::string> SplitPatterns(std::string rest)
+{
+    std::vector<std::string> patterns;
+    while (!rest.empty()) {
+        const auto semi = rest.rfind(';');
+        if (semi == std::string::npos) {
+            patterns.push_back(std::move(rest));
+            break;
+        }
+        patterns.push_back(rest.substr(semi + 1));
+        rest.erase(semi);
+    }
+    return patterns;
+}
+
+// True when any of the plug-in's patterns ends, from its last dot, in ext, which includes the dot.
+// ASCII letter case is ignored; an empty ext is claimed by no plug-in.
+bool ClaimsExtension(const TSPI& spi, const std::string& ext)
+{
+    if (ext.empty())
+        return false;
+    for (const std::string& entry : spi.Extensions())
+        for (const std::string& pattern : SplitPatterns(entry)) {
+            const auto dot = pattern.rfind('.');
+            if (dot != std::string::npos && SameTextAscii(pattern.substr(dot), ext))
+                return true;
+        }
+    return false;
 }
 
 std::string ResolvedPath(const std::string& path)
@@ -322,16 +355,7 @@
     const auto& extensions = spi.Extensions();
     const auto& descriptions = spi.Descriptions();
     for (std::size_t i = 0; i < extensions.size() && i < descriptions.size(); ++i) {
-        std::string rest = extensions[i];
-        while (!rest.empty()) {
-            std::string item;
-            if (const auto semi = rest.rfind(';'); semi != std::string::npos) {
-                item = rest.substr(semi + 1);
-                rest.erase(semi);
-            } else {
-                item = std::move(rest);
-                rest.clear();
-            }
+        for (const std::string& item : SplitPatterns(extensions[i])) {
             const auto dot = item.find('.');
             const std::string extension = dot == std::string::npos ? item : item.substr(dot + 1);
             const TGraphicClass* cls = defaultGraphicClass;
@@ -345,9 +369,10 @@
     }
 }
 
-// Keeps plug-ins of any of the listed classes, ignoring null entries. A plug-in whose pattern
-// ends, from its last dot, in the file's extension goes to the front and the others go to the
-// back. So with A, B, C where B and C claim the file, the result is C, B, A.
+// Keeps plug-ins of any of the listed classes, ignoring null entries. A plug-in goes to the front
+// when any of its patterns ends, from its last dot, in the file's extension, wherever the pattern
+// stands in its ';' list; the others go to the back. So with A, B, C where B and C claim the file,
+// the result is C, B, A.
 void TSPIs::CollectLoaders(const std::vector<const TSPIClass*>& classes, const std::string& fileName,
                            std::vector<TSPI*>& list) const
 {
@@ -357,16 +382,7 @@
                                         [&](const TSPIClass* c) { return c && spi->InheritsFrom(*c); });
         if (!wanted)
             continue;
-        bool claims = false;
-        if (!ext.empty())
-            for (const std::string& entry : spi->Extensions()) {
-                const auto dot = entry.rfind('.');
-                if (dot != std::string::npos && SameTextAscii(entry.substr(dot), ext)) {
-                    claims = true;
-                    break;
-                }
-            }
-        if (claims)
+        if (ClaimsExtension(*spi, ext))
             list.insert(list.begin(), spi.get());
         else
             list.push_back(spi.get());
